The bypass test for the speaker plugin leaves most of the bypass unproven. It looks at the left output only, so a right channel that is silent, swapped or wrongly delayed would pass. Its click check also skips the step into the very frame where the plugin is switched back on, and a NaN during the fades goes unnoticed. Please hold both channels to the exact delay and to a click limit that suits their tones, including that first step. Bypass should also be proven when input and output share a buffer and the block size changes between runs.

The latency and bypass test feeds two different tones, 100 Hz on the left and 150 Hz on the right, and collects two outputs, `ol` and `orr`. Every check on samples then reads `ol` alone. The first loop compares `ol[i]` with the delayed `l`, the jump loop measures `ol`, and the last loop compares `ol` with `l` again. `orr` is filled and never examined, so half of what the plugin writes has no expectation attached to it.

A concrete case shows the cost. Suppose the bypass path writes zeros to the right output. Today the test passes, because nothing reads `orr`. With the same exact comparison on the right, frame 225 still expects `r[0]`, which is 0, but frame 226 expects `r[1]`, about 0.0049, and the zero there fails. A left and right swap would be caught on the left today, but a fault confined to the right channel is not caught at all.

The jump loop has a second gap. It starts at 4801 and compares each sample with the one before it, so the first pair it sees is 4800 and 4801. The plugin is switched back on at the run that begins at frame 4800, so the step from 4799 to 4800 is the first place where a missing fade would be heard. If `ol[4800]` landed 0.1 away from `ol[4799]` and the signal were smooth from there, the present loop would report no jump. Starting at 4800 includes that pair. The switch back to bypass at 24000 already lies inside the range.

There is also a quieter weakness in how the jump is accumulated. `std::max(jump, x)` returns `jump` when `x` is NaN, because the comparison is false, so a NaN during the fades leaves the maximum untouched. I prefer to test each step as it comes and to fail unless it is strictly below the limit. That keeps the strict bound that `EXPECT_LT` has now, rejects NaN as well, and tells the reader which frame is at fault.

The limit itself needs thought for the right channel. A sine's largest step is proportional to its frequency. At level 0.25 and 48 kHz the 100 Hz tone moves by about 0.0033 per sample and the 150 Hz tone by about 0.0049. The left limit of 0.02 leaves room for whatever the effects do to the level. Applying the same number to the right would quietly be a tighter check, and it could fail on a louder but perfectly smooth tone. Scaling by the frequency ratio gives 0.03, which allows both channels the same margin over their own tone. I leave the left limit where it is.

Copying each loop for the second channel would work, but there would be three pairs of nearly identical loops, and another pair for the in-place case. Two small helpers that return `testing::AssertionResult` read better: `isDelayed` for the exact comparison and `stepsStayBelow` for the clicks. Each failure message carries the frame, as the present `<< i` does, together with the value, and the call site adds which channel it was. `isDelayed` keeps the rule that frames before the delay are silent, so one helper serves both the start of the stream and the stretch after the last fade.

The remaining gap is how the bypass is driven. This test uses separate buffers and runs of thousands of frames. A delay line goes wrong in other situations: when the output overwrites input that has not been stored yet, or when the state carried between short runs is lost. The helper struct's `run` already supports sharing the buffers, so a new test can exercise this through the same descriptor as a host would.

For that test I choose block sizes around the delay of 225 frames: 224, 225 and 226, with 1, 17 and 64 well below it, and 333, 4096 and 8192 above. A run of 0 frames sits between them, since it must not disturb the stream. Together they make 13378 frames, and two passes give every size a different starting position as well as a stream that has already settled. The `ASSERT_EQ(at, total)` guards that sum if somebody later changes the list.

Running in place destroys the input, so the test has to keep copies of both channels before the first run and compare against those. I use tones with noise on each side, because a pure sine could match a wrong delay that happens to be a whole period, whereas noise does not repeat that way. The two channels get different seeds and frequencies, so a swap cannot pass either.

The expected delay is a fixed 225, the sum that the existing test already spells out, and the new test first asserts that the reported latency equals it. Taking the delay from the port alone would let the report and the audio drift together without anyone noticing. The instance is built at 48 kHz with the enhancement left at its default of on, so these are the same settings for which 225 is already expected.

What has to hold is that the existing guarantees survive unchanged: the left comparisons over the same frames, the left limit of 0.02 and both latency values. The additions only widen what is looked at. They do rest on the bypass treating both channels alike and storing input before it writes output, which a plugin that is already run in place with the effects on probably does. The comment above the test should now speak of each channel, and the one about the tones should explain why the two limits differ.

@@ -18,6 +18,30 @@
 using veltra::testing::Instance;
 using veltra::testing::rms;
 using veltra::testing::tone;
+
+// Over frames [from, to), `out` is `in` delayed by `delay` frames, sample for sample, with
+// silence ahead of the first input frame.
+testing::AssertionResult isDelayed(const std::vector<float>& in, const std::vector<float>& out,
+                                   std::size_t delay, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const float expected = i < delay ? 0.0f : in[i - delay];
+        if (out[i] != expected)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << out[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every step into a frame of [from, to) from the one before it is below `limit`; a NaN is not.
+testing::AssertionResult stepsStayBelow(float limit, const std::vector<float>& x, std::size_t from,
+                                        std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const float step = std::fabs(x[i] - x[i - 1]);
+        if (!(step < limit))
+            return testing::AssertionFailure() << "step of " << step << " into frame " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SpeakerPlugin, RefusesRatesTheEngineCannotRun) {
     ASSERT_NE(descriptor(), nullptr) << dlerror();
@@ -70,30 +94,57 @@
 // The latency from the default settings: one 64-frame block, the two look-ahead limiters (their
 // 10 ms attack asks for 959 frames, held to the 16-frame ring they are built with: 15 each) and
 // the widener's limiter (131 frames); with the enhancement off the surround stages, Limiter2
-// among them, are out of the path. Bypassed, the output is the input delayed by exactly that.
+// among them, are out of the path. Bypassed, each channel is its input delayed by exactly that.
 TEST(SpeakerPlugin, ReportsItsLatencyAndBypassesWithTheSameDelayWithoutAClick) {
     const std::size_t n = 48000;
-    // Pure low tones: any step between neighbouring samples beyond theirs would be a click.
+    // Pure low tones: any step between neighbouring samples beyond theirs would be a click. A
+    // sine's steps grow with its frequency, so the right channel's limit is half as high again.
     std::vector<float> l = tone(n, 100, 0.25), r = tone(n, 150, 0.25), ol(n), orr(n);
     Instance plugin(48000);
     plugin.enabled = 0.0f;
     plugin.run(l, r, ol, orr, 0, 4800, false);
     EXPECT_EQ(plugin.latency, 64.0f + 15.0f + 131.0f + 15.0f);
     const std::size_t delay = 225;
-    for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(ol[i], i < delay ? 0.0f : l[i - delay]) << i;
+    ASSERT_TRUE(isDelayed(l, ol, delay, 0, 4800)) << "left";
+    ASSERT_TRUE(isDelayed(r, orr, delay, 0, 4800)) << "right";
 
     plugin.enabled = 1.0f;  // back in, then out again: 20 ms fades, no jump
     plugin.run(l, r, ol, orr, 4800, 19200, false);
     plugin.enabled = 0.0f;
     plugin.run(l, r, ol, orr, 24000, 24000, false);
-    float jump = 0.0f;
-    for (std::size_t i = 4801; i < n; ++i) jump = std::max(jump, std::fabs(ol[i] - ol[i - 1]));
-    EXPECT_LT(jump, 0.02f);
-    for (std::size_t i = 24000 + 960; i < n; ++i) ASSERT_EQ(ol[i], l[i - delay]) << i;
+    EXPECT_TRUE(stepsStayBelow(0.02f, ol, 4800, n)) << "left";
+    EXPECT_TRUE(stepsStayBelow(0.03f, orr, 4800, n)) << "right";
+    ASSERT_TRUE(isDelayed(l, ol, delay, 24000 + 960, n)) << "left";
+    ASSERT_TRUE(isDelayed(r, orr, delay, 24000 + 960, n)) << "right";
 
     plugin.enhancement = 0.0f;  // the fade cycle moves the surround group out of the path
     plugin.run(l, r, ol, orr, 0, 24000, false);
     EXPECT_EQ(plugin.latency, 64.0f + 15.0f);
 }
 
+// Bypassed in place, in blocks shorter than the delay, as long and longer: each channel is still
+// its own input, delayed by the reported latency.
+TEST(SpeakerPlugin, BypassesEachChannelInPlaceInAnyBlockSizes) {
+    const std::uint32_t sizes[] = {1, 64, 224, 225, 226, 0, 4096, 17, 8192, 333};
+    const std::size_t total = 2 * 13378;  // two passes over the sizes
+    std::vector<float> l = tone(total, 220, 0.9, 48000, 0.05f, 1),
+                       r = tone(total, 1700, 0.6, 48000, 0.05f, 2);
+    const std::vector<float> inL = l, inR = r;  // the runs overwrite l and r
+    std::vector<float> ol(total), orr(total);
+    Instance plugin(48000);
+    ASSERT_NE(plugin.handle, nullptr);
+    plugin.enabled = 0.0f;
+    std::size_t at = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t n : sizes) {
+            plugin.run(l, r, ol, orr, at, n, true);
+            at += n;
+        }
+    }
+    ASSERT_EQ(at, total);
+    ASSERT_EQ(plugin.latency, 225.0f);
+    EXPECT_TRUE(isDelayed(inL, ol, 225, 0, total)) << "left";
+    EXPECT_TRUE(isDelayed(inR, orr, 225, 0, total)) << "right";
+}
+
 }  // namespace
